The fixed metric only knows the ASCII blanks and line ends. A zero-width space, a soft hyphen or a direction mark is measured as a full advance, although a reader sees nothing there. A Unicode line separator is measured as a character instead of ending the line. An em space or ideographic space at a wrap counts towards the width. Layouts worked out by hand then disagree with the measured ones. Invisible formatting characters should take no room, a soft hyphen should show a hyphen where its line wraps, and Unicode's breakable spaces and line ends should behave like the ASCII ones.

The metric exists so that a layout can be worked out by counting characters, and its interface promises the same advance for every character a reader counts. The present code decides what a cluster is by looking at one byte, `text[begin]`. If that byte is a newline or carriage return, the cluster is not stored. If it is a space or tab, the cluster is blank. Every other cluster is stored as one place of ink, whatever character it holds.

That is wrong for several groups of characters that occur in real texts. A zero-width space or soft hyphen forms a grapheme cluster of its own, so it is stored and counted, although it exists only to permit a break. Line and paragraph separators begin with a byte outside ASCII, so `isLineEnd` rejects them and the paragraph goes on. An em space also begins with such a byte, so `isBlank` stays false.

Take "ab", a zero-width space and "cd" with a room of 2. Today the paragraph has five clusters. ICU allows no break before the zero-width space, so the first scan finds no chance within the room and `lineFrom` cuts {0,2,2}. The next call starts at the zero-width space, which may break behind it, and returns {2,3,1}: a whole line that shows nothing. The last line is {3,5,2}. That makes three lines where a reader sees two.

The cause is the classification, so that is where I want to solve it. `roleOf` takes a full code point and returns one of five roles: ink, blank, line end, soft hyphen or invisible. Comparing further byte sequences next to the present comparisons would be harder to read and would not cover the invisible formatting characters as a group, whereas ICU already has properties for them.

To get the code point I add `characterAt` to `Boundaries`, which already owns a UText over the string. `utext_char32At` accepts the same byte offsets that the iterator returns, and yields U+FFFD for malformed bytes, which then counts as ink. The iterator works on its own clone of the UText, so reading a character does not disturb the walk.

For invisible characters I combine two properties. Default-ignorable alone is too broad, because it includes Hangul fillers, one of which can begin a syllable with a visible vowel. Requiring the grapheme-break class Control as well limits the role to characters that always form a cluster alone. The first character then describes the entire cluster, and nothing visible can disappear with it.

The main design choice is whether to store unseen characters with a width of zero or to leave them out. `lineFrom` uses differences of indices as widths, for example in `paragraph.size() - begin <= room`. Clusters of zero width would break that equality and would need a separate sum on each line. If unseen characters are never stored, the index arithmetic stays correct, so I choose that.

Leaving them out must not lose the break they permit. `allowBreakAtEnd` therefore moves such a break to the last stored cluster. If the paragraph is still empty there is nothing to break behind, and the break is dropped. If the last cluster already permits a break, for example a space before a soft hyphen, that break stands as it is. With the input above, the paragraph now has four clusters, "b" carries the break, and the lines become {0,2,2} and {2,4,2}.

A soft hyphen needs one more mark, because a line that breaks there shows a hyphen, which takes a place. I record it as `hasHyphen` and let `lineFrom` add 1 to the length at that break chance. The chance only counts if this longer length still fits. With "ab", a soft hyphen and "cd", a room of 4 gives {0,3,3} and {3,5,2} today, while the new code returns one line, {0,4,4}. A room of 3 gives {0,2,3} and then {2,4,2}, so the visible hyphen is still counted.

If the room is 2, the hyphen does not fit, and the existing fallback cuts the line between characters at {0,2,2} without a hyphen. That is how the metric already treats a word for which no break chance fits. A soft hyphen at the very end of the text also gets a line boundary from ICU, but the paragraph does not continue there. The scan therefore ignores the hyphen at the paragraph end.

For line ends I list the characters explicitly: newline, vertical tab, form feed, carriage return, next line, and the line and paragraph separators. These are the mandatory breaks of the line-breaking rules, so the existing test for a hard break remains valid and only the role check changes. "ab", a line separator and "cd" is one paragraph of five clusters today, and becomes two paragraphs of two clusters. "\r\n" remains one cluster that begins with a carriage return, so it still ends one paragraph.

Blanks are tabs and the space separators at which a line may break. Combining `u_isblank` with `u_isWhitespace` excludes the no-break spaces, which stay ink as today. With "ab", an em space and "cd" in a room of 2, the present lines are {0,2,2}, {2,3,1} and {3,5,2}. The new first line is {0,3,2}, because the space remains on it uncounted, and {3,5,2} follows.

Some results change for callers, and that is intended: texts with these characters can get narrower, or get a different number of lines. A text made only of invisible characters becomes an empty paragraph, for which `lineFrom` returns a length of 0. For text in plain letters, spaces, tabs and ordinary newlines, the roles match the old byte checks, `hasHyphen` is false, and the scan computes the same lengths as before.

Tests should pin the zero-width space at rooms 2 and 4, and the soft hyphen at rooms 2, 3 and 4 as well as at the end of a text. They should also cover a line separator without any width limit, an em space at a wrap, and a no-break space that still counts. One case with a direction mark inside a word should show that the width stays that of the visible letters. An ASCII text with "\r\n" and trailing blanks belongs beside them, to hold the existing behaviour.

@@ -1,10 +1,12 @@
 /*
- * Measures text on a grid where each grapheme cluster is one advance wide and each line one
- * lineHeight tall. Preparing a run splits its text once, with ICU line and character boundaries,
- * into paragraphs of clusters. Each cluster is marked blank or not, and marked if a line may break
- * behind it. sizeFor then wraps each paragraph greedily into lines of at most `room` clusters and
- * stops at the height or line limit. It turns the widest line and the line count into whole
- * points.
+ * Measures text on a grid where each grapheme cluster that a reader sees is one advance wide and
+ * each line one lineHeight tall. Preparing a run splits its text once, with ICU line and character
+ * boundaries, into paragraphs of clusters. Each cluster is marked blank or not, and marked if a
+ * line may break behind it. Invisible characters, such as a zero-width space, are left out, and a
+ * break behind one is marked on the cluster before it. For a soft hyphen, that cluster is also
+ * marked as showing a hyphen when the line breaks there. sizeFor then wraps each paragraph greedily
+ * into lines of at most `room` clusters and stops at the height or line limit. It turns the widest
+ * line and the line count into whole points.
  */
 #include "sorn-campaign/FixedMetric.h"
 
@@ -56,6 +58,11 @@
     const std::int32_t status = ubrk_getRuleStatus(iterator_);
     return status >= UBRK_LINE_HARD && status < UBRK_LINE_HARD_LIMIT;
   }
+  // The character that begins at this byte; U+FFFD where the bytes are not valid UTF-8. The iterator
+  // walks a clone of the UText, so reading here does not move it.
+  UChar32 characterAt(std::size_t at) const {
+    return utext_char32At(text_, static_cast<std::int64_t>(at));
+  }
 
  private:
   UText* text_ = nullptr;
@@ -63,21 +70,67 @@
   bool isUsable_ = false;
 };
 
-// isBlank is true for a space or tab; mayBreakAfter is true when a line boundary falls at the
-// cluster's end.
+// isBlank is true for a tab or a space that lines may break at; mayBreakAfter is true when a line
+// boundary falls at the cluster's end, or behind invisible characters that follow it. hasHyphen is
+// true when that boundary comes from a soft hyphen, so that a line broken there shows a hyphen.
 struct Cluster {
   bool isBlank = false;
   bool mayBreakAfter = false;
+  bool hasHyphen = false;
 };
 
 using Paragraph = std::vector<Cluster>;
 
-bool isLineEnd(char character) { return character == '\n' || character == '\r'; }
+// What a cluster does in a line. Its first character decides.
+enum class Role : std::uint8_t {
+  ink,         // takes a place
+  blank,       // takes a place, but is not counted at a wrap
+  lineEnd,     // ends the paragraph and takes no place
+  softHyphen,  // takes no place, but shows a hyphen where a line breaks behind it
+  invisible,   // takes no place
+};
+
+Role roleOf(UChar32 character) {
+  // The characters behind which Annex 14 demands a break.
+  switch (character) {
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return Role::lineEnd;
+    case 0x00AD:
+      return Role::softHyphen;
+    default:
+      break;
+  }
+  // u_isblank holds for tabs and all space separators; u_isWhitespace leaves out the no-break spaces,
+  // which stay ink.
+  if (u_isblank(character) && u_isWhitespace(character)) return Role::blank;
+  // Ignorable characters of the class Control always form a cluster alone: zero-width space, word
+  // joiner, direction marks. Other ignorable ones, such as Hangul fillers, may begin a visible cluster.
+  const bool isAlone = u_getIntPropertyValue(character, UCHAR_GRAPHEME_CLUSTER_BREAK) == U_GCB_CONTROL;
+  if (isAlone && u_hasBinaryProperty(character, UCHAR_DEFAULT_IGNORABLE_CODE_POINT)) return Role::invisible;
+  return Role::ink;
+}
+
+// Marks a break behind a character that is not stored on the last cluster before it. At the start of
+// a paragraph there is nothing to break behind. A break that the cluster already allows stays as it
+// is, without a hyphen if it had none.
+void allowBreakAtEnd(Paragraph& paragraph, bool showsHyphen) {
+  if (paragraph.empty() || paragraph.back().mayBreakAfter) return;
+  Cluster& last = paragraph.back();
+  last.mayBreakAfter = true;
+  last.hasHyphen = showsHyphen && !last.isBlank;
+}
 
 // Line boundaries are gathered first, and then the cluster walk moves nextBreak forward only, so
 // matching stays linear. For "ab cd" the break after the space at byte 3 marks the space cluster
 // mayBreakAfter. For "ab\r\ncd", "\r\n" is one cluster: it is dropped, and the hard break behind
-// it opens the paragraph [c,d].
+// it opens the paragraph [c,d]. For "ab", a soft hyphen and "cd", the paragraph is [a,b,c,d], and b
+// is marked mayBreakAfter and hasHyphen.
 std::vector<Paragraph> paragraphsOf(const std::string& text) {
   std::vector<std::pair<std::size_t, bool>> breaks;  // place, and whether the line must end there
   Boundaries lines(UBRK_LINE, text);
@@ -91,17 +144,23 @@
   while (const auto end = clusters.next()) {
     while (nextBreak < breaks.size() && breaks[nextBreak].first < *end) ++nextBreak;
     const bool isBreak = nextBreak < breaks.size() && breaks[nextBreak].first == *end;
-    if (!isLineEnd(text[begin]))
-      paragraphs.back().push_back({text[begin] == ' ' || text[begin] == '\t', isBreak});
-    // A paragraph ends only at a hard break that follows a newline or carriage-return cluster, and
-    // that cluster is never stored.
-    if (isBreak && breaks[nextBreak].second && isLineEnd(text[begin])) paragraphs.emplace_back();
+    const Role role = roleOf(clusters.characterAt(begin));
+    // Only clusters that take a place are stored, so a count of clusters is a count of advances.
+    if (role == Role::ink || role == Role::blank) {
+      paragraphs.back().push_back({role == Role::blank, isBreak, false});
+    } else if (role != Role::lineEnd && isBreak) {
+      allowBreakAtEnd(paragraphs.back(), role == Role::softHyphen);
+    }
+    // A paragraph ends only at a hard break that follows a line-end cluster, and that cluster is
+    // never stored.
+    if (isBreak && breaks[nextBreak].second && role == Role::lineEnd) paragraphs.emplace_back();
     begin = *end;
   }
   return paragraphs;
 }
 
-// One line of a paragraph: which clusters it holds, and how many of them count for its width.
+// One line of a paragraph: which clusters it holds, and its width in advances. The width leaves out
+// blanks at a wrap and includes the hyphen that a soft hyphen shows there.
 struct Line {
   std::size_t begin = 0;
   std::size_t end = 0;
@@ -111,16 +170,22 @@
 // If the rest fits, it is the whole line. Otherwise the scan keeps the last break chance, or the
 // paragraph end, whose inked width is still within room. Trailing blanks stay on the line
 // uncounted. For "ab cd" with room 3, the space gives {0,3,2}, and 'c' pushes inked to 4 and ends
-// the scan. Without any such chance, the line is cut at room clusters.
+// the scan. A break at a soft hyphen needs a place for its hyphen too: "ab", a soft hyphen and "cd"
+// give {0,2,3} with room 3, but with room 2 the hyphen does not fit and the break is no chance.
+// Without any such chance, the line is cut at room clusters, and no hyphen is shown.
 Line lineFrom(const Paragraph& paragraph, std::size_t begin, std::size_t room) {
   if (paragraph.size() - begin <= room) return {begin, paragraph.size(), paragraph.size() - begin};
   Line line{begin, begin + room, room};
   std::size_t inked = 0;  // without the blanks at the end
   bool isBroken = false;
   for (std::size_t at = begin; at < paragraph.size() && inked <= room; ++at) {
-    if (!paragraph[at].isBlank) inked = at + 1 - begin;
-    if (inked > room || !(paragraph[at].mayBreakAfter || at + 1 == paragraph.size())) continue;
-    line = {begin, at + 1, inked};
+    const Cluster& cluster = paragraph[at];
+    if (!cluster.isBlank) inked = at + 1 - begin;
+    // At the paragraph's end nothing is wrapped, so a soft hyphen there stays unseen.
+    const bool isEnd = at + 1 == paragraph.size();
+    const std::size_t length = cluster.hasHyphen && !isEnd ? inked + 1 : inked;
+    if (length > room || !(cluster.mayBreakAfter || isEnd)) continue;
+    line = {begin, at + 1, length};
     isBroken = true;
   }
   if (!isBroken) line.end = std::max(line.end, begin + 1);
